The tests for paths too long for the engine try just one arrangement: a path that fits, followed by one a unit too long. Nothing shows what happens when the long path comes first, stands alone, or sits next to a picture that is too large, where file order decides the reported reason. The test also counts the engine's questions without checking which path was asked about. Please cover those arrangements and compare the asked paths themselves. The no-engine test should also show that the files are not judged by some other adaptor's engine.

The length test holds a single arrangement. It builds `fits` with 1023 units and `tooLong` with one more, passes them in that order, and expects `fits` back with reason 2. That proves the boundary, but the dropped file is always last, so the test says nothing about what a long path does to the files after it. A filter that gave up at the first long path would still pass.

The reason has the same gap. Each dropped file overwrites the reason, so the last dropped file decides it. A path dropped for its length should follow that rule like any other, giving 2 when it comes last and 1 when a picture that is too large comes after it. The present test has only one dropped file, so it cannot tell overwriting from keeping the first reason.

The check on the engine is also weaker than it looks. It compares the number of `getMediaFileType` calls with 1 and ignores the argument. The answer comes from `mediaFileInfo`, which serves any path without its own entry. Suppose the conversion cut `fits` down to 1022 units. The engine would still answer with a 1280 by 720 video, `fits` would be kept, the reason would be 2 and the count would be 1, so the present lines would pass. Comparing the recorded path with `fits` makes that mistake fail.

So I want a list of the paths the engine was asked about, in order. A small helper, `askedPaths`, can read the recorded calls and take the first argument of each one. The table test already does this by hand with a size check and a loop, and comparing the whole list with `files` says the same thing: equal length and equal path at each position. A path chosen twice must still appear twice, because the helper keeps repeats.

For the arrangements I turn the length test into a data-driven one, which is how this class already writes its larger test. I considered putting the long paths into the existing table instead. That table expects one question per chosen file, though, and a long path is exactly the case where that is untrue. Every row there would need an extra column for the sake of a few. A separate table with its own `asked` column keeps the strict rule where it holds and states the exception where it belongs.

The rows are the original pair, the same pair reversed, the long path alone, and the long path after and before `/m/4k.mp4`. For the reversed pair the filter should return `fits`, ask about `fits` only and report 2. For the long path alone, both the kept list and the asked list are empty and the reason is 2, which shows that a selection without a single usable path never reaches the engine.

The two mixed rows pin down the reason. With `/m/4k.mp4` answering "3 3840 2160", the picture has 8294400 pixels, four times the 2073600 of a 1920 by 1080 picture, so it is dropped for its size. For `{large, tooLong}` I expect nothing kept, one question about `/m/4k.mp4` and reason 2. For `{tooLong, large}` the kept and asked lists are the same, but the reason becomes 1. Only the order differs, so the pair isolates the overwriting.

There is one ordering trap in the test framework. The data function runs before `init` creates the fake engine, so it must not touch `m_engine`. The rows therefore carry only paths, and the answer for `/m/4k.mp4` is set in the test body, which runs once per row on a fresh engine. The general 1280 by 720 answer stays there too, still written with `OvMediaFileType_Video`. Its comment has to speak of paths without an entry instead of "both files". The check that `fits` has 1023 units moves to where the strings are built.

The test without an engine has a related weakness. It uses a separate adaptor, `idle`, while the fixture's own engine is running, but that engine has been given no answer for either path. Its default answer is probably unusable as well, so the files might be dropped with reason 2 even if the question went to the wrong engine. I give the fixture's engine a good video answer for the first path and an audio answer for the second, then expect it to have been asked nothing. Dropping both files can then only come from `idle` having no engine.

None of this needs the filter to change, and every present expectation survives: the 1023 boundary, the kept list, reason 2 and the single question. I start the reason at -1 in the length test, as the table test does, so an unwritten reason is easy to recognise. What the tests should pin down is that a long path affects only itself and the reason, and that the engine receives exactly the paths that fit.

@@ -21,6 +21,7 @@
     void cleanup() { stopAdaptor(); }
     void filesPassByTypeAndSize_data();
     void filesPassByTypeAndSize();
+    void pathsTooLongForTheEngineAreNotMedia_data();
     void pathsTooLongForTheEngineAreNotMedia();
     void withoutAnEngineNothingPasses();
 
@@ -34,6 +35,16 @@
         answer.width = parts.value(1).toInt();
         answer.height = parts.value(2).toInt();
         m_engine->mediaFileInfos.insert(path, answer);
+    }
+
+    // The paths the fixture's engine was asked about, in order and with repeats.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        const QVector<FakeCall> calls = m_engine->callsNamed(QStringLiteral("getMediaFileType"));
+        for (const FakeCall &call : calls)
+            paths << call.args.value(0).toString();
+        return paths;
     }
 };
 
@@ -94,33 +105,55 @@
     int got = -1;
     QCOMPARE(filterUnsupportedMediaFiles(m_adaptor.get(), files, &got), kept);
     QCOMPARE(got, reason);
-    // One question per chosen file, with the path as chosen.
-    const QVector<FakeCall> calls = m_engine->callsNamed(QStringLiteral("getMediaFileType"));
-    // A path chosen twice is asked about twice; answers are not remembered between files.
-    QCOMPARE(calls.size(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(calls.at(i).args.value(0).toString(), files.at(i));
+    // One question per chosen file, with the path as chosen. A path chosen twice is asked about
+    // twice; answers are not remembered between files.
+    QCOMPARE(askedPaths(), files);
     // The reason is optional: a null pointer must give the same list.
     QCOMPARE(filterUnsupportedMediaFiles(m_adaptor.get(), files, nullptr), kept);
 }
 
-void TestMediaFileAdmission::pathsTooLongForTheEngineAreNotMedia()
+void TestMediaFileAdmission::pathsTooLongForTheEngineAreNotMedia_data()
 {
-    // This answer serves paths without an entry of their own. It would let both files pass, so
-    // only the length can drop the second one.
-    m_engine->mediaFileInfo.mediaType = RookSDK::OvMediaFileType_Video;
-    m_engine->mediaFileInfo.width = 1280;
-    m_engine->mediaFileInfo.height = 720;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("reason");
     // 1023 units leave room for the terminator; 1024 do not.
     const QString fits = QLatin1Char('/') + QString(1018, QLatin1Char('x')) + QStringLiteral(".mp4");
     const QString tooLong = fits + QLatin1Char('4');
     QCOMPARE(fits.size(), 1023);
-    int reason = 0;
-    QCOMPARE(filterUnsupportedMediaFiles(m_adaptor.get(), {fits, tooLong}, &reason), QStringList{fits});
-    QCOMPARE(reason, 2);
-    // The long path is dropped before the engine is asked, so only the path that fits shows up in
-    // the calls.
-    QCOMPARE(m_engine->callsNamed(QStringLiteral("getMediaFileType")).size(), 1);
+    // The test gives this path a picture that is too large.
+    const QString large = QStringLiteral("/m/4k.mp4");
+    QTest::newRow("too long last")
+        << QStringList{fits, tooLong} << QStringList{fits} << QStringList{fits} << 2;
+    QTest::newRow("too long first")
+        << QStringList{tooLong, fits} << QStringList{fits} << QStringList{fits} << 2;
+    QTest::newRow("too long alone") << QStringList{tooLong} << QStringList{} << QStringList{} << 2;
+    // A path dropped for its length overwrites the reason, and is overwritten, like any other.
+    QTest::newRow("too large, then too long")
+        << QStringList{large, tooLong} << QStringList{} << QStringList{large} << 2;
+    QTest::newRow("too long, then too large")
+        << QStringList{tooLong, large} << QStringList{} << QStringList{large} << 1;
+}
+
+void TestMediaFileAdmission::pathsTooLongForTheEngineAreNotMedia()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, asked);
+    QFETCH(int, reason);
+    // This answer serves paths without an entry of their own. It would let them pass, so only the
+    // length can drop them.
+    m_engine->mediaFileInfo.mediaType = RookSDK::OvMediaFileType_Video;
+    m_engine->mediaFileInfo.width = 1280;
+    m_engine->mediaFileInfo.height = 720;
+    answer(QStringLiteral("/m/4k.mp4"), QStringLiteral("3 3840 2160"));
+    int got = -1;
+    QCOMPARE(filterUnsupportedMediaFiles(m_adaptor.get(), files, &got), kept);
+    QCOMPARE(got, reason);
+    // A long path is dropped before the engine is asked, so only paths that fit show up in the
+    // calls.
+    QCOMPARE(askedPaths(), asked);
 }
 
 void TestMediaFileAdmission::withoutAnEngineNothingPasses()
@@ -128,8 +161,13 @@
     // This adaptor is separate from the one made in init and has no engine running, so both files
     // are dropped with reason 2.
     const std::unique_ptr<RookSdkAdaptor> idle = RookSdkAdaptorTestAccess::create();
+    // The engine from init would let both files pass, but it belongs to the other adaptor and must
+    // not be asked.
+    answer(QStringLiteral("/m/a.mp4"), QStringLiteral("3 1280 720"));
+    answer(QStringLiteral("/m/b.mp3"), QStringLiteral("1 0 0"));
     int reason = 0;
     QCOMPARE(filterUnsupportedMediaFiles(idle.get(), {"/m/a.mp4", "/m/b.mp3"}, &reason), QStringList{});
+    QCOMPARE(askedPaths(), QStringList{});
     QCOMPARE(reason, 2);
 }
 
